The comment box tells a writer nothing about the length limit until the send button is clicked, and then a toast refuses the text without showing how much must go or where the surplus starts. Writers of long comments have to guess and retry. While typing, they should see how many characters remain once the text gets near the limit, or by how many it exceeds it, with the surplus marked in the text. Surrounding blanks must not count, since sending trims them. A refusal for length should also bring the start of the surplus into view. No count should show while a comment is being posted.

Today the length of a comment matters at one moment only. OnConfirmCommentButtonClicked trims the editor's text into pending_.comment, passes it to CheckCommentText and, when the result is not CommentTextCheck::Ok, shows the toast from CommentTextRefusal and returns. Nothing before that click looks at the length, because OnCommentTextChanged only asks whether the text is empty or a mention is set.

The limit itself is a shared constant, kMaxCommentLength, which is 800 and applies to the trimmed text. A writer who pastes 830 characters therefore gets an enabled send button, clicks it and is refused. The box does not say that 30 characters are too many, and nothing in the text shows where the limit falls. The editor also has its vertical scroll bar switched off, so the surplus can lie out of sight with no sign of it.

I want three things: a count that appears as the limit approaches, a mark on the text past the limit, and a refusal that takes the writer to that mark. The count and the mark come from one measurement of the text, so they cannot disagree with each other. I put that measurement in a file-local MeasureComment, which returns the characters left and the positions where the surplus begins and ends.

The measurement has to follow the trimming. The posted text is toPlainText().trimmed(), so a count of the raw text would warn about blanks that never leave the box. MeasureComment skips the leading characters for which isSpace() holds, takes the length of the trimmed text, and expresses the surplus in positions of the untrimmed text, because those are the positions the editor's cursor uses.

Take 830 letters after two leading blanks. Under the present lines the button is enabled and the only feedback is the toast after the click. Under the new ones the trimmed length is 830, so left is -30, excess_begin is 802 and excess_end is 832. The label reads 已超出30字 in red, and exactly the last 30 characters get a light red background.

With 760 letters the present lines show nothing at all, while the new ones leave 40 and show 还可输入40字 in grey. The count appears from kLengthNoticeFrom, which is 50 characters left. A text of 749 characters leaves 51 and keeps the label hidden, and one of 750 leaves 50 and shows it. At exactly 800 the label reads 还可输入0字 and nothing is marked. Most comments are probably short, so I do not want a permanent counter in the row.

An obvious alternative is to stop the editor from taking more than the limit. That would silently cut pasted text, and the writer could not shorten a draft by first adding and then removing. Another is to disable the send button when the text is too long. I leave the button as it is, because a click on it still gives the explanation in the toast, whereas a dead button explains nothing.

For the mark I use setExtraSelections rather than a character format in the document. Extra selections are drawn over the text without changing the document, so they neither fire textChanged again from inside its own slot nor add steps to the undo history. I set a background instead of a text colour, so that blanks and line breaks inside the surplus can be noticed too.

One detail concerns characters outside the basic plane, such as many emoji, which take two QChar positions. If the limit falls between the two halves, excess_begin would point at the low surrogate, so it moves back by one and the character is marked whole. The count still uses size(), so such a character counts as two. CheckCommentText probably counts the same way, but that should be confirmed, because the label and the refusal must agree at the boundary.

On a refusal with CommentTextCheck::TooLong, the cursor moves to the start of the surplus and the editor scrolls there. This has to happen before ShowToast, because the toast runs its own event loop and the widget may be gone when it returns. I considered selecting the surplus instead, but then the next key press would replace it, which is too easy a way to lose text. A refusal for an empty comment leaves the cursor where it is.

The posting state matters as well. SetLocked makes the editor read-only, and 还可输入40字 would be false while nothing can be typed. ShowCommentLength therefore hides the label when the editor is read-only, and SetLocked calls it after it has switched the state. When a box is unlocked with its text still in place, the same call brings the count back. The check for read-only lives in the helper and not only in SetLocked, so a call to OnCommentTextChanged during posting does not bring the count back early.

The header declares the class members and stays as it is, so the label does not become a member. It gets an object name and is found again as a direct child of the action row. It stands before the stretch at the left end, so the widgets after the stretch keep their places at the right. Its minimum width of 1 means a narrow row clips the count rather than growing wider for it. The colours are set in this file, and the label's style sheet is assigned only when it differs, since each assignment polishes the widget again and this code runs on every keystroke.

The existing contract holds: the new label is an extra child of the row, the send button's condition in OnCommentTextChanged is the same, and the refusal toast keeps its text. The one thing an owner could notice apart from the label and the mark is the moved cursor after a refusal for length.

Tests should pin the edges. At 749, 750, 800 and 801 letters the label should be hidden, then read 50 left, 0 left and 1 over, and extraSelections() should be empty up to 800 and hold one selection of length 1 at 801. Leading and trailing blanks around 800 letters should give 0 left and no mark. A click with 830 letters should leave the text untouched, show the same toast and put the cursor at position 800. Finally, a box with 760 letters should hide its count while the request is pending and show it again after a failed reply.

@@ -4,6 +4,8 @@
  * posts it with the box locked. A failed reply unlocks the box with text and mentions kept. A
  * successful one only emits CommentPosted, so the owner has to call Reset before the box can be
  * written in again.
+ * Near kMaxCommentLength a label in the action row counts the characters left or too many, and the
+ * text past the limit is marked in the editor.
  */
 #include "activities/CommentInputWidget.h"
 
@@ -13,11 +15,99 @@
 #include "network/ReplyRelease.h"
 #include "widgets/MessageBoxForm.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count appears once no more than this many characters are left.
+constexpr int kLengthNoticeFrom = 50;
+
+const QString kLengthLabelName = QStringLiteral("comment_length_label_");
+const QColor kLengthTextColor(153, 153, 153);
+const QColor kExcessTextColor(230, 67, 64);
+const QColor kExcessMarkColor(255, 214, 214);
+
+// How the editor's text stands against the limit. The positions are those of the untrimmed text,
+// as the editor's cursor counts them; they are equal when nothing is too much.
+struct CommentMeasure {
+    int left = 0;  // negative when the text is too long
+    int excess_begin = 0;
+    int excess_end = 0;
+};
+
+CommentMeasure MeasureComment(const QString& text)
+{
+    // Sending trims the text, so the blanks around it do not count against the limit.
+    int begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    const int length = text.trimmed().size();
+
+    CommentMeasure measure;
+    measure.left = kMaxCommentLength - length;
+    measure.excess_end = begin + length;
+    measure.excess_begin = qMin(measure.excess_end, begin + kMaxCommentLength);
+    // A surrogate pair that the limit cuts in two is marked whole.
+    if (measure.left < 0 && text.at(measure.excess_begin).isLowSurrogate())
+        --measure.excess_begin;
+    return measure;
+}
+
+// Marks the text past the limit. Extra selections leave the document alone, so this neither fires
+// textChanged nor enters the undo history.
+void MarkExcess(QTextEdit* editor, const CommentMeasure& measure)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (measure.left < 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(measure.excess_begin);
+        mark.cursor.setPosition(measure.excess_end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kExcessMarkColor);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Brings the count and the mark in line with the editor's text and its lock.
+void ShowCommentLength(QTextEdit* editor, QWidget* action_row)
+{
+    const CommentMeasure measure = MeasureComment(editor->toPlainText());
+    MarkExcess(editor, measure);
+
+    auto* label = action_row->findChild<QLabel*>(kLengthLabelName, Qt::FindDirectChildrenOnly);
+    // A locked box takes no more characters, so it does not say how many are left.
+    if (editor->isReadOnly() || measure.left > kLengthNoticeFrom) {
+        label->hide();
+        return;
+    }
+    const bool too_long = measure.left < 0;
+    label->setText(too_long ? QStringLiteral("已超出%1字").arg(-measure.left)
+                            : QStringLiteral("还可输入%1字").arg(measure.left));
+    const QString style =
+        QStringLiteral("color: %1;").arg((too_long ? kExcessTextColor : kLengthTextColor).name());
+    // Every assignment polishes the label again, and this runs with each keystroke.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->show();
+}
+
+// Puts the cursor where the text becomes too long and scrolls there.
+void GoToExcess(QTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(MeasureComment(editor->toPlainText()).excess_begin);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+}  // namespace
 
 CommentInputWidget::CommentInputWidget(int activity_id, int target, const QString& placeholder,
                                        const QString& send_text, QWidget* parent)
@@ -30,6 +120,8 @@
     editor_->setAlignment(Qt::AlignLeft);
     editor_->setAcceptRichText(false);
     editor_->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Without a scroll bar nothing hints at text out of sight, so a refusal for length scrolls to
+    // the place itself (GoToExcess).
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(editor_, &QTextEdit::textChanged, this, &CommentInputWidget::OnCommentTextChanged);
 
@@ -48,6 +140,15 @@
     mention_count_label_->setCursor(Qt::PointingHandCursor);
     mention_count_label_->setTextFormat(Qt::PlainText);
     mention_count_label_->hide();
+
+    // ShowCommentLength finds this label by its name and sets its text and colour.
+    auto* length_label = new QLabel(action_row_);
+    length_label->setObjectName(kLengthLabelName);
+    length_label->setFixedHeight(21);
+    // In a narrow row the count is clipped instead of widening the row.
+    length_label->setMinimumWidth(1);
+    length_label->setTextFormat(Qt::PlainText);
+    length_label->hide();
 
     send_button_ = new QPushButton(send_text, action_row_);
     send_button_->setObjectName(QStringLiteral("send_button_"));
@@ -62,6 +163,7 @@
     auto* row_layout = new QHBoxLayout(action_row_);
     row_layout->setContentsMargins(0, 0, 0, 0);
     row_layout->setSpacing(0);
+    row_layout->addWidget(length_label);
     row_layout->addStretch();
     row_layout->addWidget(mention_button_);
     row_layout->addWidget(mention_count_label_);
@@ -127,6 +229,8 @@
     // Blanks count here; sending trims them.
     send_button_->setEnabled(!editor_->toPlainText().isEmpty() || pending_.at_all ||
                              !pending_.at_list.isEmpty());
+    // Text over the limit leaves the button enabled: a click on it explains the refusal.
+    ShowCommentLength(editor_, action_row_);
 }
 
 void CommentInputWidget::OnConfirmCommentButtonClicked()
@@ -141,6 +245,9 @@
     const CommentTextCheck check =
         CheckCommentText(pending_.comment, pending_.at_all || !pending_.at_list.isEmpty());
     if (check != CommentTextCheck::Ok) {
+        // Before the toast, because this widget may be gone when the toast's event loop returns.
+        if (check == CommentTextCheck::TooLong)
+            GoToExcess(editor_);
         MessageBoxForm::ShowToast(CommentTextRefusal(check));
         return;
     }
@@ -169,4 +276,6 @@
     editor_->setReadOnly(locked);
     send_button_->setEnabled(!locked);
     mention_button_->setEnabled(!locked);
-}
+    // The count goes while the box is locked and comes back with a text that is kept.
+    ShowCommentLength(editor_, action_row_);
+}
